Two concurrency tests can miss the failures they exist for. The interleaved in-memory test stops collecting output without noting how either job ended, so an error code is lost. The test of a thread that never set a progress callback passes even if no callback runs at all. Both should state the expected outcome and fail with the actual value, so that a regression is caught and can be diagnosed.

The loop that collects the two interleaved archives has a single condition for going on: packToMem returned MEMPACK_OK and written is positive. Everything else counts as "gave nothing", so three situations look the same: the regular end, an error code, and a MEMPACK_OK call that wrote no bytes. The last one is legitimate, because the shared MemPack helper records whether the final MEMPACK_OK before the end was empty. If both jobs answer MEMPACK_OK with written at 0 in the same pass, more stays false and the loop stops, although neither job has reported MEMPACK_DONE.

An error is hidden in a similar way. Suppose job A gives two full buffers of 3000 bytes and then returns E_EWRITE. At present archives[0] keeps 6000 bytes, the loop carries on with job B, and the code is discarded. At best the later check of a.jov complains about a damaged archive, which says nothing about the cause. I want to keep one code per job, call a job only while its code is MEMPACK_OK, and afterwards expect MEMPACK_DONE from both. In the example ended[0] then holds E_EWRITE and the failure prints it. An empty MEMPACK_OK appends nothing and the job is asked again.

Draining each job with the MemPack helper would not do, since it runs one job from start to finish and the alternation is the point here. The turns therefore stay, and the longer output still continues after the shorter one has ended. A job that has ended is no longer called while the other finishes; the present loop does call it, but ignores the answer. A job that returned MEMPACK_OK for ever would now keep the loop running, yet the helper's output loop relies on the same promise that the end is reported.

The callback test has a gap of a different sort. Its last thread sets no callback, and the only check after its Pack call is that gOtherSum is 0. That rules out CountElsewhere, but it does not show that CountOnThisThread ran. If the library used no callback for such a thread, Pack could still return E_SUCCESS, gOtherSum would stay 0 and the test would pass. The interface promises the callback last set by any thread when the calling thread has none of its own, so the positive half should be checked too.

CountOnThisThread adds to tProgressSum, which is thread-local, so the main thread cannot read the value after the join. I copy it into a local inside the lambda, as sums probably is filled by the workers, and compare it with data.size(). With no callback the new check sees 0 and fails; with the promised fallback it sees the full size, the same total the other threads must reach. The gOtherSum check stays, because it still catches a callback that went to the wrong function.

@@ -157,17 +157,20 @@
   Bytes archives[2];
   char out[3000];
   // Null input of length 0 marks the end of the data. The jobs take turns handing out at most 3000
-  // bytes each, and the loop ends only after a full pass in which neither gave any, so the shorter
-  // archive does not cut off the longer.
-  for (bool more = true; more;) {
-    more = false;
+  // bytes each until each has given a code other than MEMPACK_OK, so the shorter archive does not
+  // cut off the longer. A call that succeeds without writing anything is not yet the end.
+  const HANDLE jobs[2] = {jobA, jobB};
+  int ended[2] = {MEMPACK_OK, MEMPACK_OK};
+  while (ended[0] == MEMPACK_OK || ended[1] == MEMPACK_OK) {
     for (int j = 0; j < 2; ++j) {
-      if (Library().packToMem(j == 0 ? jobA : jobB, nullptr, 0, &taken, out, sizeof out, &written, nullptr) == MEMPACK_OK && written > 0) {
-        archives[j].insert(archives[j].end(), out, out + written);
-        more = true;
-      }
+      if (ended[j] != MEMPACK_OK) continue;
+      ended[j] = Library().packToMem(jobs[j], nullptr, 0, &taken, out, sizeof out, &written, nullptr);
+      if (ended[j] == MEMPACK_OK && written > 0) archives[j].insert(archives[j].end(), out, out + written);
     }
   }
+  // An error ends a job's output too; only MEMPACK_DONE says that all of it came out.
+  EXPECT_EQ(ended[0], MEMPACK_DONE);
+  EXPECT_EQ(ended[1], MEMPACK_DONE);
   EXPECT_EQ(Library().doneMemPack(jobA), E_SUCCESS);
   EXPECT_EQ(Library().doneMemPack(jobB), E_SUCCESS);
   WriteFile(dir_ / "a.jov", archives[0]);
@@ -252,8 +255,14 @@
   // called Pack: called from another thread, it would add to that thread's sum.
   for (long long sum : sums) EXPECT_EQ(sum, static_cast<long long>(data.size()));
   EXPECT_EQ(gOtherSum.load(), 0);
-  // A thread that never set one packs with the one set last by any thread.
-  std::thread([&] { EXPECT_EQ(Pack(dir_ / "q.jov", dir_, "s.bin"), E_SUCCESS); }).join();
+  // A thread that never set one packs with the one set last by any thread. Its own sum shows that
+  // the callback ran; gOtherSum alone would also stay 0 if none were called.
+  long long fallbackSum = 0;
+  std::thread([&] {
+    EXPECT_EQ(Pack(dir_ / "q.jov", dir_, "s.bin"), E_SUCCESS);
+    fallbackSum = tProgressSum;
+  }).join();
+  EXPECT_EQ(fallbackSum, static_cast<long long>(data.size()));
   EXPECT_EQ(gOtherSum.load(), 0) << "the last set was CountOnThisThread";
   // Removes the callback for this thread and, being the last one set, for threads that never set
   // their own, so later tests do not inherit it.
